The Ogg Vorbis end-to-end tests leave two reading paths unchecked. A file the component itself creates is never read back through the engine, and the reading test seeks just once, from the end of the file. We want created stereo files compared with oggdec's samples when the engine reads them, and oggenc files sought forwards, backwards and to the start, so regressions there are caught.

The reading test runs readAll(4410) until the file is exhausted and then calls seek(15000) once. That single seek is therefore always a backward move from the end of the stream, to one position in one file. A decoder that seeks wrongly when it moves forwards, or that keeps stale state when it returns to frame 0, passes the present checks. On the writing side, the created test finishes with oggdec and ogginfo looking at e.ogg. Those are outside tools, so they say nothing about whether the engine can open and decode its own output.

For the read-back I stay in the created test, because w.ogg and the decoded vector are already there and a separate test would have to encode the same signal again. I put it after the e.ogg checks, so that opening a file for reading cannot influence the format used for the empty file. The engine's samples are held to oggdec's with a tolerance of 1, the same tolerance the reading test uses, since two decoders may round differently. The signal-to-noise measure would be too loose here, as both sides decode the same stream. I also rewind with seek(0) and read again with a different block size, which pins that a stereo stream restarts cleanly.

For seeking, I turn the single position into a loop over 15000, 29000 and 4411. After each tail is compared, the test seeks to 0, reads one block of at most 1000 frames and compares it with the beginning of ref. That leaves the file near its start, so the next seek goes forwards. The first iteration still performs the seek from the end that exists today, so no check is lost. SCOPED_TRACE names the position when something fails inside the loop.

Suppose ref holds 30000 samples. Today seek(15000) must give a tail of 15000 samples, and no other position is tried. With the loop, 15000 gives the same tail, 29000 must give 1000 samples and 4411 must give 25589, each within 1 of the matching part of ref. If a forward seek to 29000 lands 64 frames late, the tail has 936 samples and the size assertion fails, whereas the present test never makes that move.

I leave some cases out on purpose. Seeking to a middle position in the stereo file would also pin the unit of SeekFile for two channels. The session helper calls its argument frames, but I would want to check that in the engine first, and seek(0) means the same in either unit. I do not open e.ogg through the engine either, because what it reports for a stream without samples still has to be checked. The head block is compared over its own length and only has to be non-empty, because ReadFile returns up to the number of frames asked for.

@@ -44,6 +44,21 @@
     af->CloseFile();
     EXPECT_TRUE(oggdec("e.ogg").empty());
     EXPECT_EQ(qt::run("ogginfo " + q("e.ogg")).output.find("rror"), std::string::npos);
+
+    // The engine reads its own file back to the samples oggdec gives.
+    ASSERT_TRUE(open((dir_ / "w.ogg").string(), OGG));
+    ASSERT_EQ(err(), NOERRORS);
+    EXPECT_EQ(prop(&IAudioFile::get_ArrayFrequency), 44100);
+    EXPECT_EQ(prop(&IAudioFile::get_ArrayChannels), 2);
+    const auto readBack = readAll(4410);
+    ASSERT_EQ(readBack.size(), decoded.size());
+    EXPECT_LE(qt::compare(decoded, readBack).maxAbs, 1);
+    // And once more from the start, in blocks of another size.
+    EXPECT_EQ(seek(0), 0);
+    const auto again = readAll(1000);
+    ASSERT_EQ(again.size(), decoded.size());
+    EXPECT_LE(qt::compare(decoded, again).maxAbs, 1);
+    af->CloseFile();
 }
 
 TEST_F(OggThroughAudioFile, OggencFilesReadAndSeekToOggdecsSamples) {
@@ -58,10 +73,19 @@
     const auto all = readAll(4410);
     ASSERT_EQ(all.size(), ref.size());
     EXPECT_LE(qt::compare(ref, all).maxAbs, 1);
-    EXPECT_EQ(seek(15000), 15000);
-    const auto tail = readAll(1000);
-    ASSERT_EQ(tail.size(), ref.size() - 15000);
-    EXPECT_LE(qt::compare(std::vector<int16_t>(ref.begin() + 15000, ref.end()), tail).maxAbs, 1);
+    // The first seek goes backwards from the end, the later ones forwards
+    // from near the start.
+    for (const LONG at : {15000, 29000, 4411}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(seek(at), at);
+        const auto tail = readAll(1000);
+        ASSERT_EQ(tail.size(), ref.size() - static_cast<size_t>(at));
+        EXPECT_LE(qt::compare(std::vector<int16_t>(ref.begin() + at, ref.end()), tail).maxAbs, 1);
+        EXPECT_EQ(seek(0), 0);
+        const auto head = qt::readOnce(af.get(), 1000);
+        ASSERT_FALSE(head.empty());
+        EXPECT_LE(qt::compare(ref, head).maxAbs, 1);
+    }
     af->CloseFile();
     // Ogg Vorbis files are never opened for writing.
     open((dir_ / "in.ogg").string(), OGG, READWRITE);
